A desktop run of zav only ends when somebody closes its window or sends it SIGINT or SIGTERM. A recording or measurement of a set length therefore needs someone, or an outside script, to stop it. Let a desktop run take its length from the environment variable ZAV_RUN_TIME: a whole number of seconds (90 or 90s), minutes (15m) or hours (2h), at most 30 days, counted from when the window is up. At its end zav should quit as it does on a stop signal and log why. A value it cannot use should be logged and leave the run unlimited. Device runs ignore the variable.

The wish is for a run that knows its own length. Today the timer quitWatch fires every 100 ms, and its handler asks one question: whether g_quitSignal is non-zero. That variable is set by the handler for SIGINT and SIGTERM, so apart from the window's own close, a stop always comes from outside the process. Nothing in that check looks at how long the program has been running.

The shell's timeout command can already end a run after a given time, because SIGTERM takes the orderly route. But it counts from the start of the process, so the time spent starting up comes out of the measured length. It also has to be wrapped around whatever launches the program, whereas the other adjustments of a desktop run are environment variables read in main. A variable of the same kind, ZAV_RUN_TIME, fits that habit and travels with the others.

The important design choice is how the run ends. The comment above the signal handling says that ending the event loop like the window's close lets the engine write what it buffered. A time limit has to keep that property, or the last part of a recording could be lost. So I let the limit lead to the same QCoreApplication::quit() call that a signal leads to, and I leave what follows app.exec() alone.

A single-shot QTimer connected to quit would be the shortest solution, but it asks only once. The present watch repeats its request every 100 ms for as long as the signal stays recorded, so a request that did not end the loop is simply made again. By adding the time check to the same condition, the limit gets the same persistence, and there is one place that decides whether the program should stop. The cost is that the end may come up to about 100 ms late, which does not matter for a limit given in whole seconds.

For the clock I use QElapsedTimer rather than the difference of two wall-clock times. The services of this program include one that synchronises the system clock, and a correction during a run would otherwise shorten or lengthen it. QElapsedTimer uses a monotonic clock on Linux, so it is not affected by such a step.

The count starts directly before app.exec(), after the window is constructed and shown. The watch timer is started earlier than that, before the window exists. Should anything process events during the window's construction, the handler could run while the clock has not been started. The check therefore treats an invalid QElapsedTimer as not over. A recorded signal is still honoured at that point exactly as now, because it is tested first.

The engine itself is started later, from the menu page, so the recorded span is probably somewhat shorter than the limit. I accept that, since the variable describes the length of the run and not of the recording. Tying the count to the engine's start would leave a run that never reaches that page without any end, which is the opposite of what an unattended run needs.

On the format, seconds alone would be enough in principle, but a recording of two hours written as 7200 is easy to get wrong. One trailing letter, s, m or h, covers the useful range, and a bare number means seconds. The parser removes the letter, reads the rest with toLongLong and multiplies by the unit. Fractions such as 1.5h are refused, because toLongLong does not accept them, and 90m says the same.

The upper bound is 30 days. It catches obvious slips, and it also keeps the arithmetic safe: the count is compared with kLongestRun / unit before the multiplication, so a huge number of hours cannot overflow. With the unit h the quotient is 720, so 720h is accepted and 721h is not. Zero and negative numbers are refused as well, since a run that ends as soon as it starts is hardly what anyone means.

For a value that cannot be used I write a log line that quotes it and let the run go on without a limit. Refusing to start would be harsher than necessary for a desktop aid. An empty variable counts as unset, so a script can pass it through without a complaint in the log. A usable value is logged too, converted to seconds, so that the reader can see early how 15m was understood.

Take ZAV_RUN_TIME=90. Under the present lines it has no effect: at 90,050 ms the watch handler finds g_quitSignal at 0 and does nothing, and the program runs on. With the limit in place, a tick at 89,950 ms still finds the run within its time, and a tick at 90,050 ms finds it over, logs that once and calls quit(). If SIGTERM arrives at 40 seconds, the signal test succeeds on the next tick and the run ends then, limit or not.

For the second example take ZAV_RUN_TIME=2x. The last character is none of the three unit letters, so nothing is removed, toLongLong fails on the whole text and the parser returns no value. The log quotes 2x, the limit stays unset and the watch behaves just as it does now. The same happens when the variable is not set at all, except that nothing is logged, so existing runs see no difference.

The variable is read inside the block that runs only when DevicePaths::isDevice() is false, next to ZAV_DEMO_TRAFFIC and ZAV_KILL_AT_WRITE_STEP. On the device the limit object exists but never receives a time, so its check always answers no. The object lives in main and is declared before the application and the watch timer. The handler can therefore capture it by reference without outliving it. All its use is on the GUI thread, so it needs no locking.

A test can start the program on the offscreen platform with ZAV_RUN_TIME=2 and check that it exits by itself with the status a stop signal gives, no sooner than two seconds after the start. A second case should set an unusable value, confirm that the program is still running well past that time, and then stop it with SIGTERM. The boundary between 720h and 721h shows in the log line at the start, so it can be checked without waiting. The comment on the signal handling also needs a word, since the 100 ms look now covers the run time too.

@@ -15,10 +15,12 @@
 #include "common/status_block.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 
 // SIGINT and SIGTERM end the event loop like the window's close, so the
 // engine still writes what it buffered. The handler only records the signal;
-// the GUI thread looks for it every 100 ms.
+// the GUI thread looks for it every 100 ms, and for the end of a run whose
+// length was set (RunLimit below) with it.
 std::atomic<int> g_quitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -67,6 +70,76 @@
     *port = quint16(value);
     return true;
 }
+
+// A desktop run may be given its length with ZAV_RUN_TIME, for recordings and
+// measurements with nobody there to close the window: a whole number of
+// seconds ("90" or "90s"), minutes ("15m") or hours ("2h"), from 1 s up to
+// this longest run.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(30 * 24);
+
+// The time a ZAV_RUN_TIME text names; none when it is no such time.
+std::optional<std::chrono::seconds> runTimeFromText(QString text)
+{
+    std::chrono::seconds unit(1);
+    bool unitNamed = true;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = std::chrono::hours(1);
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = std::chrono::minutes(1);
+    else
+        unitNamed = text.endsWith(QLatin1Char('s'));
+    if (unitNamed)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    // Compared before the multiplication, which so cannot overflow.
+    if (!ok || count < 1 || count > kLongestRun / unit)
+        return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
+// The length set for this run, if any, and the time gone by since the window
+// was shown. The clock is a monotonic one: setting the system clock during
+// the run neither shortens nor lengthens it. GUI thread only.
+class RunLimit {
+public:
+    // Takes the length from ZAV_RUN_TIME. Unset or empty: no limit; a text
+    // that is no usable time is logged and sets no limit either.
+    void readEnvironment()
+    {
+        if (qEnvironmentVariableIsEmpty("ZAV_RUN_TIME"))
+            return;
+        const QString text = qEnvironmentVariable("ZAV_RUN_TIME");
+        m_length = runTimeFromText(text);
+        if (m_length)
+            ZLOG() << "ZAV_RUN_TIME: the run ends by itself after" << m_length->count() << "s";
+        else
+            ZLOG() << "ZAV_RUN_TIME" << text << "is not a run time (90, 90s, 15m, 2h; at most 30 days); no limit is set";
+    }
+
+    // The run's time counts from here.
+    void start() { m_clock.start(); }
+
+    // Whether the run has had its time; says so in the log the first time.
+    // Stays true from then on, so that the caller may ask to quit again.
+    bool isOver()
+    {
+        if (!m_length || !m_clock.isValid())
+            return false;
+        if (std::chrono::milliseconds(m_clock.elapsed()) < *m_length)
+            return false;
+        if (!m_logged) {
+            m_logged = true;
+            ZLOG() << "the run time of" << m_length->count() << "s (ZAV_RUN_TIME) is over; zav ends";
+        }
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::seconds> m_length;
+    QElapsedTimer m_clock;  // invalid until start()
+    bool m_logged = false;
+};
 
 // While the application object is made: Qt ends the process when it can
 // open no window (its last words advise a reinstall). On a desktop the cause
@@ -156,6 +229,7 @@
     engine_useKelplib();
 
     MainWindowOptions windowOptions;
+    RunLimit runLimit;  // none on the device
     if (!zav::platform::DevicePaths::isDevice()) {
         quint16 port = 0;
         if (portFromEnvironment("ZAV_LIVE_DATA_PORT", &port))
@@ -166,6 +240,9 @@
         // traffic (its applications and scripted ECUs still run).
         if (qEnvironmentVariableIsSet("ZAV_DEMO_TRAFFIC") && qEnvironmentVariableIntValue("ZAV_DEMO_TRAFFIC") == 0)
             setEngineDemoTraffic(false);
+        // ZAV_RUN_TIME=90, 90s, 15m or 2h: the run ends by itself after
+        // that time, in the same way as on a stop signal.
+        runLimit.readEnvironment();
         // ZAV_KILL_AT_WRITE_STEP=N: the process is killed just before the
         // Nth write step of its car logs, as a cut of the supply would stop
         // it, and logs every step meanwhile (checks of the power-cut path).
@@ -191,8 +268,8 @@
     zav::gui::installFontSubstitutes();
     ZAVController controller;
     QTimer quitWatch;
-    QObject::connect(&quitWatch, &QTimer::timeout, &app, [] {
-        if (g_quitSignal.load() != 0)
+    QObject::connect(&quitWatch, &QTimer::timeout, &app, [&runLimit] {
+        if (g_quitSignal.load() != 0 || runLimit.isOver())
             QCoreApplication::quit();
     });
     quitWatch.start(100);
@@ -201,6 +278,8 @@
         MainWindow window(nullptr, windowOptions);
         window.show();
         QObject::connect(&app, &QApplication::focusChanged, &window, &MainWindow::focusChanged);
+        // The window is up: what the start took is not part of the run time.
+        runLimit.start();
         result = app.exec();
     }
     // The window stopped the engine (every thread joined, buffered records
